The end-to-end test of write-settings only simulates a device that keeps an arbitrary wrong value, 99 in byte 3 or 0 in byte 256. It has no case for a device that accepts a write but leaves a changed setting at its old value, which a technician could easily miss. We want that covered for the loop 1 entry delay and for the option flags, where verification must fail the write, and for the entry delay with --no-verify, where the write still succeeds. A row should also state the wrong byte and its value only once.

The table in writeSettings_data describes a faulty device twice. The simOptions column carries the text given to the simulator, such as "3:99" after --store-corrupt, and keptWrongAt carries the byte offset again as a number. The value itself has no column. The test body rebuilds it with `keptWrongAt == 3 ? 99 : 0`, so the expectation holds only for the two corruptions that the table happens to use.

That expression blocks the case I want. Suppose I add a row with "248:200" and keptWrongAt 248. The simulator stores 200 in byte 248, but the present line sets `kept` to 0 there, because 248 is not 3. The expected image is then wrong, and the comparisons built on it would fail even though the program behaves correctly. With the value taken from the row, `kept` holds 200 at offset 248, which matches what the device was told to store.

The missing case matters because it is a likely way for a write to go wrong: the device acknowledges it, yet one setting stays as it was. The value that comes back is plausible, since it is the one the device held before. A verification that compared the read-back with the wrong image, the earlier settings instead of the sent ones, could pass over exactly this field. Values such as 99 and 0 exercise a mismatch in general, but they do not single out that mistake.

I could extend the conditional expression with another branch per offset, but then each new row would need a matching change in the test body. I could also add a value column next to simOptions and leave the option text in the rows, but the offset and value would still be written twice and could drift apart. I prefer to drop simOptions from the table, keep keptWrongAt, add keptValue, and let the test body build the --store-corrupt argument from the two numbers. The simulator and the expected image then come from the same source.

For the existing rows nothing changes in substance. With keptWrongAt 3 and keptValue 99 the argument is "3:99" and `kept` has 99 in byte 3; with 256 and 0 it is "256:0" and byte 256 is 0, as before. For the rows with keptWrongAt -1, the option list stays empty and `kept` stays equal to NewSettings(). Their keptValue of 0 is never read, and the comment on that column's neighbour already says what -1 means.

The new rows use bytes 248 and 254, which are the entry delay of loop 1 and the general option flags in the settings image. Both must be bytes that the new settings change, otherwise the old value would equal the sent one and there would be no mismatch to report. I state this in a comment beside the rows, because someone who later alters the test images needs to know it. The values come from OldSettings() and not from literals, so the rows keep their meaning if the pattern behind those settings changes.

Two of these rows expect exit code 1 and the same verification error as the existing corruption rows. The third combines the old entry delay with --no-verify and expects exit code 0 and the message that the check was skipped. That row pins down that skipping the read-back really leaves such a fault unreported. All three have `written` set to true, since the device does store a table. The review shows the entry delay going from old to new, while the verification report should show it going from sent to kept, so the two lines probably name the same field in opposite directions and cannot be confused with each other.

Two details need care in the code. OldSettings() yields bytes, while the column is declared as int, so the rows convert explicitly to int; in the other direction, the expected image needs a cast back to uint8_t. The comment at the top of the file describes what a differing read-back does, and I extend it to mention a field left at its old value, so that the summary matches the cases below it. The program itself needs no change, because the new rows rely on the same simulator option and the same messages as the existing ones.

@@ -1,8 +1,8 @@
 // A settings write as a technician runs it: velor580-sim started as a program (its --settings,
 // --save and --store-corrupt options), velor580-cli run in-process against its terminal. The
-// device's previous settings become the snapshot, byte for byte; a read-back that differs fails
-// the write and names the field; --dry-run writes nothing; --no-verify skips the read-back; the
-// snapshot writes the old settings back.
+// device's previous settings become the snapshot, byte for byte; a read-back that differs, in a
+// field the device left at its old value too, fails the write and names the field; --dry-run
+// writes nothing; --no-verify skips the read-back; the snapshot writes the old settings back.
 
 #include "cli/cli_session.h"
 #include "settings/cfg_format.h"
@@ -97,38 +97,55 @@
 };
 
 void TestE2eSafeWrite::writeSettings_data() {
-    QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QStringList>("cliOptions");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("written");    // the device stored a table
     QTest::addColumn<int>("keptWrongAt"); // -1: the device keeps what it was sent
+    QTest::addColumn<int>("keptValue");   // what it keeps in that byte instead
     QTest::addColumn<QString>("errLine");
 
     QTest::newRow("written and verified")
-        << QStringList{} << QStringList{} << 0 << true << -1
+        << QStringList{} << 0 << true << -1 << 0
         << "Проверка пройдена: прибор хранит записанные настройки (" +
                velor::settings::ShortFingerprint(NewSettings()) + ").";
     QTest::newRow("--dry-run: the list, nothing written")
-        << QStringList{} << QStringList{"--dry-run"} << 0 << false << -1
+        << QStringList{"--dry-run"} << 0 << false << -1 << 0
         << "Пробный запуск (--dry-run): в прибор ничего не записано.";
     QTest::newRow("the device keeps byte 3 wrong: the read-back fails the write")
-        << QStringList{"--store-corrupt", "3:99"} << QStringList{} << 1 << true << 3
+        << QStringList{} << 1 << true << 3 << 99
         << "Ошибка проверки: прибор хранит не те настройки, что записаны.";
     QTest::newRow("the device keeps the last byte wrong")
-        << QStringList{"--store-corrupt", "256:0"} << QStringList{} << 1 << true << 256
+        << QStringList{} << 1 << true << 256 << 0
         << "Ошибка проверки: прибор хранит не те настройки, что записаны.";
     QTest::newRow("--no-verify: written, not read back")
-        << QStringList{"--store-corrupt", "3:99"} << QStringList{"--no-verify"} << 0 << true << 3
+        << QStringList{"--no-verify"} << 0 << true << 3 << 99
         << "Проверка записи пропущена (--no-verify).";
+
+    // A changed field that the device leaves as it was: the new settings change bytes 248 (the
+    // entry delay of loop 1) and 254 (the option flags).
+    QTest::newRow("the device keeps the old entry delay")
+        << QStringList{} << 1 << true << 248 << int{OldSettings()[248]}
+        << "Ошибка проверки: прибор хранит не те настройки, что записаны.";
+    QTest::newRow("the device keeps the old option flags")
+        << QStringList{} << 1 << true << 254 << int{OldSettings()[254]}
+        << "Ошибка проверки: прибор хранит не те настройки, что записаны.";
+    QTest::newRow("--no-verify: the old entry delay kept, not read back")
+        << QStringList{"--no-verify"} << 0 << true << 248 << int{OldSettings()[248]}
+        << "Проверка записи пропущена (--no-verify).";
 }
 
 void TestE2eSafeWrite::writeSettings() {
-    QFETCH(QStringList, simOptions);
     QFETCH(QStringList, cliOptions);
     QFETCH(int, exitCode);
     QFETCH(bool, written);
     QFETCH(int, keptWrongAt);
+    QFETCH(int, keptValue);
     QFETCH(QString, errLine);
+
+    QStringList simOptions;
+    if (keptWrongAt >= 0) {
+        simOptions << "--store-corrupt" << QString("%1:%2").arg(keptWrongAt).arg(keptValue);
+    }
 
     QTemporaryDir dir;
     const SimProgram sim(dir, simOptions);
@@ -156,7 +173,7 @@
 
     SettingsImage kept = NewSettings();
     if (keptWrongAt >= 0) {
-        kept[std::size_t(keptWrongAt)] = keptWrongAt == 3 ? 99 : 0;
+        kept[std::size_t(keptWrongAt)] = static_cast<uint8_t>(keptValue);
     }
     // The device's previous settings are the snapshot, byte for byte as a saved settings file.
     const QStringList snapshots = QDir(history).entryList({"*.cfg"}, QDir::Files);
